The photometric stage tests check less than the stage promises. Each format case sends two windows of the same format, so state left over from a different kind of window goes unnoticed. The format cases and the cases for a taker that inverts gray itself are drained only item by item and at one kernel level, while the application reads in strips. Check these cases in strips too and at each kernel level, and check each format next to windows of other formats. Also check that inversion resumes after a window that passes, and that the scan which mixes left and converted windows announces exactly two as left.

The format test sends one page through two windows and compares the events and bytes with a list it builds by hand. Both windows come from the same `PhotometricCase`, so they carry the same values for tags 277, 258, 259 and 262. The two windows differ only in how the page is cut, which makes this a good check on piece sizes and alignment but says nothing about a change of format in the middle of a scan.

Suppose the stage kept its decision to invert from one window to the next. With the row for gray at 262=1, the second window has to be inverted anyway, so the stale decision gives the right bytes. With the RGB row nothing is inverted in either window, so again nothing shows. Only two different rows in one scan can expose that mistake.

The second gap is the way the data is taken. The format test and the test for a taker that inverts both call `Drain`, which takes whole items. The application's data messages fill strips, partly through `GetInto`, and the test support already has `DrainInStrips` for that path. It returns the runs of data just as `Drain` does, so one expectation can serve both ways of taking.

The third gap is the kernel level. Inversion is done by kernels that exist in a plain form and in vector forms, and these two tests run at whatever level is in use. `ForEachKernelLevel` switches through the levels the CPU has and restores the earlier one. Running the whole chain inside it checks the stage together with each form of the kernel.

I put these dimensions into one helper, `TakeEveryWay`. It receives a function that writes the script and a function that checks the result. For each kernel level it builds a new chain, fills it and takes it once item by item and three times in strips. A new script and chain are needed for every run because `PutInto` empties the script and a drain consumes what is queued.

The strip sizes are 7, 64 and 4096 bytes. Seven is odd and cuts across most pieces, 64 is one cache line, and 4096 is more than the 291 or 192 bytes of the pages in these tests, so such a strip has to end early at the window done. The value 0 stands for the item-by-item way, and `SCOPED_TRACE` names the way in a failure message, so the extra runs do not make a failure harder to place.

I considered making the strip size and kernel level further test parameters. That would multiply the test names and need a combined parameter type, and it would still have to skip levels the CPU lacks. A loop inside the test keeps the existing case names and leaves the choice of levels to the support code that already makes it.

Testing neighbouring formats means building expectations for windows of different rows. The present loop pushes six strings and then fills in four of them through `expected.size() - 5` to `expected.size() - 2`, which is right only until the inserted tag is pushed. I don't want to repeat that arithmetic, so `ExpectWindow` writes the finished entries in order, and `StartWindow` sends the matching tags. For the gray row at 262=1 both constructions give "tag 277=1", "tag 258=8", "tag 259=1", "tag 262=1", "tag 256=97" and then the inserted "tag 262=0", so the existing expectation stays as strict as it is.

The new format test puts five windows into one scan: gray at 262=1, the case, RGB colour, the case again, and gray again. The case therefore comes once behind a window that is inverted and once behind one that passes, and both neighbours come behind the case. Every window sends all its tags, so the outcome of each follows from its own row alone. I prefer this to every ordered pair of rows, which would need the table shared between tests and many more scans for little more coverage.

As an example, take a page byte of 0x0F and the RGB row. The present test expects 0x0F in both windows, and a stage that carried an inversion over would still pass, because no window in that scan is inverted. In the new scan the first gray window expects 0xF0 and the RGB window behind it expects 0x0F. A carried-over inversion would produce 0xF0 there and fail.

The separate test with short windows covers something the five-window scan cannot, since its later windows send only 262 and rely on the format of the first. At present it goes from 262=1 to 262=0 and stops. I add a third window that returns to 262=1 with the bytes 0x0F and 0xAA, which must come out as 0xF0 and 0x55. A stage that stopped inverting for good after a window that passes would get through the present checks but not this one. The size assertion becomes three, because the third run is then indexed as well.

For the taker that inverts, the script and the expected list keep their content, and the check simply runs through `TakeEveryWay`. This path deserves strips in particular, because such a taker has to learn of tag 30790 ahead of the data it reads. In the row for gray left to the taker, the list still demands "tag 262=0" and "tag 30790=1" before "data", now for each strip size as well.

The scan in which the taker's word changes from window to window currently checks bytes only. Its first and third windows are 8-bit gray at 262=1 with a 1 for tag 30789 ahead of them, so "tag 30790=1" has to appear exactly twice. I count that entry instead of spelling out the whole event list, because whether a later window may announce a 0 after a 1 is not something the existing expectations settle.

`PhotometricCase` also gets a `PrintTo`, so that a failing case shows its name instead of raw bytes, now that each case covers many more runs. The cost is eight times as many chains in the first format test on a CPU with two kernel levels and twelve times with three, but the pages are under 300 bytes, so the added time is probably negligible. No production code is touched, and the new expectations are combinations of results that the single-format rows already demand.

@@ -1,6 +1,9 @@
 // Photometric stage: white is zero for gray and bilevel, RGB for colour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "framework/datapath/DataPathKernels.h"
 #include "framework/datapath/SDKDataPathTags.h"
@@ -20,6 +23,24 @@
 Bytes Inverted(Bytes b) {
   for (auto& v : b) v = static_cast<uint8_t>(~v);
   return b;
+}
+
+// Takes the script that fill writes at every kernel level, item by item and then in strips as the
+// application reads, and hands each result to check. The strips are an odd few bytes, one cache
+// line, and more than any page here holds.
+void TakeEveryWay(const std::function<void(Script&)>& fill, const std::function<void(const dptest::Taken&)>& check) {
+  dptest::ForEachKernelLevel([&] {
+    for (size_t strip : {0, 7, 64, 4096}) {
+      SCOPED_TRACE(strip ? "strips of " + std::to_string(strip) + " bytes" : "item by item");
+      Chain chain;
+      Script script;
+      fill(script);
+      // The whole script is in the chain before the first item is taken, so no second thread is
+      // needed.
+      script.PutInto(chain);
+      check(strip ? dptest::DrainInStrips(chain, strip) : Drain(chain));
+    }
+  });
 }
 
 // One row per format: the first four numbers go out as tags 277, 258, 259 and 262 of every window,
@@ -31,6 +52,35 @@
   const char* insertedTag;  // null: none
 };
 
+// Messages show the case by its name, not by the raw bytes of the struct.
+void PrintTo(const PhotometricCase& c, std::ostream* out) { *out << c.name; }
+
+// Every window brings its own tags, as the scan engine sends them.
+Script& StartWindow(Script& s, const PhotometricCase& c) {
+  return s.WindowStart()
+      .Tag(277, c.samplesPerPixel)
+      .Tag(258, c.bitsPerSample)
+      .Tag(259, c.compression)
+      .Tag(262, c.photometric)
+      .Tag(256, 97);
+}
+
+// Adds the events that must come out for one such window.
+void ExpectWindow(const PhotometricCase& c, std::vector<std::string>& events) {
+  events.insert(events.end(), {"window start",
+                               "tag 277=" + std::to_string(c.samplesPerPixel),
+                               "tag 258=" + std::to_string(c.bitsPerSample),
+                               "tag 259=" + std::to_string(c.compression),
+                               "tag 262=" + std::to_string(c.photometric),
+                               "tag 256=97"});
+  // The tag the stage adds comes behind all tags of the window and just ahead of its data.
+  if (c.insertedTag) events.push_back(c.insertedTag);
+  // One entry is enough however many pieces went in, because the drain joins neighbouring data
+  // items into one run.
+  events.push_back("data");
+  events.push_back("window done");
+}
+
 class DataPathPhotometric : public ::testing::TestWithParam<PhotometricCase> {};
 
 // Puts the same page through two windows, cut differently, and expects the same events and bytes
@@ -40,47 +90,46 @@
   const PhotometricCase& c = GetParam();
   // 291 bytes are one line of 97 RGB pixels or three gray lines at 8 bits.
   const Bytes page = dptest::RandomBytes(3 * 97, 11);
-  Chain chain;
-  // Every window brings its own tags, as the scan engine sends them.
-  auto window = [&](Script& s) -> Script& {
-    return s.WindowStart()
-        .Tag(277, c.samplesPerPixel)
-        .Tag(258, c.bitsPerSample)
-        .Tag(259, c.compression)
-        .Tag(262, c.photometric)
-        .Tag(256, 97);
+  const auto fill = [&](Script& s) {
+    // Word-sized and odd pieces, then pieces of one shared buffer.
+    StartWindow(s, c).Pieces(page, {1, 8, 41, 200}).WindowDone();
+    StartWindow(s, c).SharedPieces(page, 37, 5).WindowDone().ScanDone();
   };
-  Script script;
-  // Word-sized and odd pieces, then pieces of one shared buffer.
-  window(script).Pieces(page, {1, 8, 41, 200}).WindowDone();
-  // The whole script is in the chain before the first item is taken, so no second thread is
-  // needed.
-  window(script).SharedPieces(page, 37, 5).WindowDone().ScanDone().PutInto(chain);
-  const dptest::Taken taken = Drain(chain);
 
   std::vector<std::string> expected;
-  for (int i = 0; i < 2; ++i) {
-    for (std::string e : {"window start", "tag 277=", "tag 258=", "tag 259=", "tag 262=", "tag 256=97"}) {
-      expected.push_back(e);
-    }
-    // Right after the six pushes the last entry is "tag 256=97", so size() - 5 is "tag 277=" and
-    // size() - 2 is "tag 262=". These offsets hold only until the inserted tag is pushed, so the
-    // values must be filled in first.
-    expected[expected.size() - 5] += std::to_string(c.samplesPerPixel);
-    expected[expected.size() - 4] += std::to_string(c.bitsPerSample);
-    expected[expected.size() - 3] += std::to_string(c.compression);
-    expected[expected.size() - 2] += std::to_string(c.photometric);
-    // The tag the stage adds comes behind all tags of the window and just ahead of its data.
-    if (c.insertedTag) expected.push_back(c.insertedTag);
-    // One entry is enough however many pieces went in, because the drain joins neighbouring data
-    // items into one run.
-    expected.push_back("data");
-    expected.push_back("window done");
+  for (int i = 0; i < 2; ++i) ExpectWindow(c, expected);
+  expected.push_back("scan done");
+  const Bytes want = c.inverted ? Inverted(page) : page;
+  TakeEveryWay(fill, [&](const dptest::Taken& taken) {
+    EXPECT_THAT(taken.events, ElementsAreArray(expected));
+    EXPECT_THAT(taken.data, ElementsAre(want, want));
+  });
+}
+
+// The window of the case comes behind one that is inverted and behind one that passes, and each of
+// those comes behind it in turn. A format or decision kept from the window before would show.
+TEST_P(DataPathPhotometric, AWindowOwesNothingToTheOneBefore) {
+  const PhotometricCase gray{"Gray", 1, 8, 1, 1, true, "tag 262=0"};
+  const PhotometricCase colour{"Colour", 3, 8, 1, 2, false, "tag 262=2"};
+  const PhotometricCase windows[] = {gray, GetParam(), colour, GetParam(), gray};
+  const Bytes page = dptest::RandomBytes(3 * 97, 23);
+
+  std::vector<std::string> expected;
+  std::vector<Bytes> want;
+  for (const PhotometricCase& w : windows) {
+    ExpectWindow(w, expected);
+    want.push_back(w.inverted ? Inverted(page) : page);
   }
   expected.push_back("scan done");
-  EXPECT_THAT(taken.events, ElementsAreArray(expected));
-  const Bytes want = c.inverted ? Inverted(page) : page;
-  EXPECT_THAT(taken.data, ElementsAre(want, want));
+  TakeEveryWay(
+      [&](Script& s) {
+        for (const PhotometricCase& w : windows) StartWindow(s, w).Pieces(page, {64, 155}).WindowDone();
+        s.ScanDone();
+      },
+      [&](const dptest::Taken& taken) {
+        EXPECT_THAT(taken.events, ElementsAreArray(expected));
+        EXPECT_THAT(taken.data, ElementsAreArray(want));
+      });
 }
 
 // Uncompressed gray and bilevel are inverted only when 262 is 1, uncompressed colour only when it
@@ -97,7 +146,7 @@
                       PhotometricCase{"ColourJPEG", 3, 8, 6, 0, false, "tag 262=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second window sends nothing but its photometric value, so the format of the first still
+// The later windows send nothing but their photometric value, so the format of the first still
 // applies while the decision to invert must be made afresh.
 TEST(DataPathPhotometricWindows, EachWindowDecidesAgain) {
   Chain chain;
@@ -111,14 +160,20 @@
       .Tag(262, 0)
       .Data({0x00, 0x0F})
       .WindowDone()
+      .WindowStart()
+      .Tag(262, 1)
+      .Data({0x0F, 0xAA})
+      .WindowDone()
       .ScanDone()
       .PutInto(chain);
   const dptest::Taken taken = Drain(chain);
-  // Must stop the test here, as the next lines index both runs.
-  ASSERT_EQ(taken.data.size(), 2u);
+  // Must stop the test here, as the next lines index all three runs.
+  ASSERT_EQ(taken.data.size(), 3u);
   EXPECT_THAT(taken.data[0], ElementsAre(0xFF, 0xF0, 0x0F, 0x00));
   // Had the first window's inversion carried over, these bytes would come out as 0xFF, 0xF0.
   EXPECT_THAT(taken.data[1], ElementsAre(0x00, 0x0F));
+  // A window that passes does not switch the inversion off for the ones behind it.
+  EXPECT_THAT(taken.data[2], ElementsAre(0xF0, 0x55));
 }
 
 // A taker that inverts gray itself on its way out gets it as the device sent it, told so ahead of
@@ -142,17 +197,15 @@
 TEST_P(DataPathPhotometricLeft, GrayForATakerThatInvertsPassesAsSent) {
   const LeftCase& c = GetParam();
   const Bytes page = dptest::RandomBytes(3 * 64, 5);
-  Chain chain;
-  Script()
-      .Tag(30789, c.leave)
-      .WindowStart()
-      .Format(64, c.bitsPerSample, c.samplesPerPixel)
-      .Tag(262, c.photometric)
-      .Pieces(page, {7, 100})
-      .WindowDone()
-      .ScanDone()
-      .PutInto(chain);
-  const dptest::Taken taken = Drain(chain);
+  const auto fill = [&](Script& s) {
+    s.Tag(30789, c.leave)
+        .WindowStart()
+        .Format(64, c.bitsPerSample, c.samplesPerPixel)
+        .Tag(262, c.photometric)
+        .Pieces(page, {7, 100})
+        .WindowDone()
+        .ScanDone();
+  };
   // The list begins at the window start although tag 30789 went in before it: the chain must keep
   // that tag to itself. Tag 262 stands behind 256 here because Format sends the width last.
   std::vector<std::string> expected = {"window start",
@@ -163,8 +216,10 @@
                                        "tag 262=" + std::to_string(c.photometric)};
   expected.insert(expected.end(), c.tags.begin(), c.tags.end());
   for (std::string e : {"data", "window done", "scan done"}) expected.push_back(e);
-  EXPECT_THAT(taken.events, ElementsAreArray(expected));
-  EXPECT_THAT(taken.data, ElementsAre(c.inverted ? Inverted(page) : page));
+  TakeEveryWay(fill, [&](const dptest::Taken& taken) {
+    EXPECT_THAT(taken.events, ElementsAreArray(expected));
+    EXPECT_THAT(taken.data, ElementsAre(c.inverted ? Inverted(page) : page));
+  });
 }
 
 // Only the first row combines 8-bit gray, 262 at 1 and a taker that inverts, so only there is
@@ -209,6 +264,8 @@
   // The second window has no 30789 ahead of it, so 0x01 becomes 0xFE; the third has a 1 and keeps
   // 0x02; the fourth has a 0, so 0x03 becomes 0xFC.
   EXPECT_THAT(taken.data, ElementsAre(Bytes{0x00, 0x0F, 0xF0, 0xFF}, Bytes{0xFE}, Bytes{0x02}, Bytes{0xFC}));
+  // The first and the third window are left to the taker, and no other may say so.
+  EXPECT_EQ(std::count(taken.events.begin(), taken.events.end(), "tag 30790=1"), 2);
 }
 
 TEST(DataPathPhotometricKernel, InvertsEveryByteOfAnyLength) {
